bundle_decode() is hard to work with when it refuses its input, and too lenient in what it takes. If the decoded bytes are malformed, the log gives only the length of the text. If the text holds a character outside base64, nothing is logged. Some text that bundle_encode() never writes, such as valid text with one extra letter at the end, decodes as if it were intact.

Any text other than what bundle_encode() writes for its bytes should be refused with the usual error. A refusal of non-empty text should log why and where decoding stopped, including the entry and key when known.

bundle_decode() is the only way back from the encoded form, and it has a single way to fail: nullptr, with BUNDLE_ERROR_INVALID_PARAMETER as the last result. That is what bundle.h promises, so the return value cannot carry more detail. The log line is the only place where a developer can learn what went wrong, and today it says "cannot decode a bundle of %d bytes" with nothing but the length.

The cause is that every check in parseEncoded collapses into the same plain false. A missing magic, a truncated length, an empty key, a NUL inside a string, a wrong item count, an unknown type and a repeated key all look alike to the caller. Reader knows how many bytes remain, but it does not remember where it started, so no position can be derived from it either. The base64 character check in bundle_decode is worse still, because it returns before the log call and leaves no trace at all.

The second weakness is in the text itself. The loop in bundle_decode checks that each character belongs to the base64 alphabet, because g_base64_decode() skips foreign characters. It does not check that the characters form complete groups or that '=' appears only at the end. g_base64_decode() silently drops an incomplete last group, so damage of that kind can disappear before parseEncoded sees anything.

A small input shows this. An empty bundle encodes to the magic alone, which is "WkhCMQ==" in base64. If I pass "WkhCMQ==A" with a length of 9, every character passes the loop, the lone "A" is dropped, and parseEncoded receives exactly the 4 magic bytes. The parse loop never runs, and the caller gets an empty bundle with BUNDLE_ERROR_NONE. bundle.h promises NULL for text that is not an encoded bundle, so this answer is wrong.

For the text I could check the length modulo 4, the position of the padding and the unused bits of the last character separately. The last of these needs the rank of a base64 character, which means a table or some awkward arithmetic. Encoding the decoded bytes again and comparing the result with the input covers all three cases with one rule, because g_base64_encode() gives exactly one text for given bytes. This costs an additional pass over the data, which is acceptable for bundles passed as messages. The first position where the two texts differ also gives a useful location to report.

With that rule, "WkhCMQ==A" is compared with "WkhCMQ==" and is refused at character 8, counting from 0. "WkhCMR==" decodes to the same 4 bytes, because only unused bits differ, and it is refused at character 5. I keep the character loop in front of the comparison, since "not a base64 character" is a clearer explanation for a stray space or newline than a general mismatch.

For the decoded bytes I want the reason recorded where the check fails, not reconstructed afterwards. A small DecodeFailure structure holds the reason, the offset, the entry number and the key. Reader gets a pointer to it and a refuse() member that fills in the reason and offset and returns false, so each check stays a one-line return. The alternative is a separate error code per cause plus a table of messages, but nobody would branch on those codes, and the numbers that make a message useful would still have to travel separately.

Reader also needs its start pointer, so that offset() can answer the distance from the beginning of the decoded bytes. For that distance to be meaningful the magic has to be counted too, so Reader should step over the magic itself instead of starting behind it. The magic's length is then needed in several places, and I give it one constant, which bundle_encode uses as well. The bytes that bundle_encode produces do not change.

parseEncoded reads the type, the key and the items in one long condition and loop, and it rejects an unknown type only after all items have been read. If I only attached messages there, an unknown type would often be reported as a length that does not fit, because the bytes behind it are not laid out as expected. I therefore split the work into parseType, parseKey and parseItems and check each field as soon as it is read. The set of accepted byte sequences stays the same, because every one of these checks already leads to a refusal today. Only the order changes, and the order was not observable before.

A repeated key is a good example for the bytes. Two string entries that both say "k" = "v" take 18 bytes each after the 4 magic bytes, so the raw form has 40 bytes and the text has 56 characters. Today the log says "cannot decode a bundle of 56 bytes". With the change it goes on with ": an earlier entry has the same key (byte 22, entry 2, key "k")". Byte 22 is where the second entry begins, and I report the start of the entry because the entry as a whole is the duplicate.

The key needs care before it goes into a log line. Keys are refused only when they are empty or contain a NUL, so a key can hold a newline, and dlog splits a message with newlines into several lines. g_strescape() keeps the message on one line and also makes non-ASCII bytes visible. The key has to be cleared at the start of each entry as well. Otherwise a failure in the type of the third entry would name the key of the second.

Some boundaries must stay as they are. A null pointer or a length of zero or less is still refused before any decoding and without a log line, because there is no content to describe. Arrays may still have zero items, byte values may still contain NUL bytes, and string and byte entries still need exactly one item. A partly filled bundle is still deleted on failure, so the caller gets either every entry or nullptr. I also keep the existing beginning of the log message unchanged, so that a search for it still matches.

Callers can notice two differences. Text with foreign characters now leaves one error line where it left none, and non-canonical base64 now fails where it could succeed. Text that bundle_encode wrote, passed with the length it reported, is canonical by construction and is not affected. Code that appends something to the encoded text before decoding it would be affected only if what it appends is a base64 character, since a newline or a NUL is already refused today.

The tests should pin down both halves. Round trips of an empty bundle, an empty array and a byte value with a NUL must still succeed. "WkhCMQ==A" and "WkhCMR==" must give nullptr and BUNDLE_ERROR_INVALID_PARAMETER. With log capture on, the duplicate key case should show its byte, entry and key, and a truncated raw form should say how many bytes the field needs and how many are left.

@@ -3,6 +3,7 @@
  */
 #include "app_framework.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,7 @@
 // key) as a 32-bit little-endian length followed by its bytes ----
 
 const char kMagic[] = "ZHB1";
+const size_t kMagicSize = sizeof(kMagic) - 1;
 
 // Writes the low byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void putU32(std::string &out, uint32_t v)
@@ -67,26 +69,66 @@
 	out += chunk;
 }
 
+// What made a decode stop, for the log line of bundle_decode().
+struct DecodeFailure {
+	std::string reason;
+	// Counted from 0: characters of the base64 text when inText, else decoded bytes, the magic
+	// included.
+	size_t offset = 0;
+	bool inText = false;
+	// Counted from 1; 0 until the first entry begins.
+	size_t entry = 0;
+	// Empty until the key of that entry has been read.
+	std::string key;
+
+	std::string describe() const
+	{
+		std::string text = reason + (inText ? " (character " : " (byte ") + std::to_string(offset);
+		if (entry > 0)
+			text += ", entry " + std::to_string(entry);
+		if (!key.empty()) {
+			// Escaped, since a newline in the key would split the log line.
+			gchar *escaped = g_strescape(key.c_str(), nullptr);
+			text += std::string(", key \"") + escaped + "\"";
+			g_free(escaped);
+		}
+		return text + ")";
+	}
+};
+
 // Cursor over the decoded bytes. Each read checks the remaining length before touching any byte,
-// so truncated input yields false instead of a read past the end.
+// so truncated input yields false instead of a read past the end. The reason is then left in
+// *failure, with the name the caller gives the field.
 class Reader {
 public:
-	Reader(const guchar *data, size_t size) : p_(data), left_(size) {}
-	bool u32(uint32_t *v)
+	Reader(const guchar *data, size_t size, DecodeFailure *failure)
+		: start_(data), p_(data), left_(size), failure_(failure) {}
+	// Steps over the magic that every encoded bundle begins with.
+	bool magic()
 	{
-		if (left_ < 4)
+		if (!need(kMagicSize, "magic"))
+			return false;
+		if (memcmp(p_, kMagic, kMagicSize) != 0)
+			return refuse(offset(), "the magic is missing");
+		p_ += kMagicSize;
+		left_ -= kMagicSize;
+		return true;
+	}
+	bool u32(const char *field, uint32_t *v)
+	{
+		if (!need(4, field))
 			return false;
 		*v = (uint32_t)p_[0] | (uint32_t)p_[1] << 8 | (uint32_t)p_[2] << 16 | (uint32_t)p_[3] << 24;
 		p_ += 4;
 		left_ -= 4;
 		return true;
 	}
-	bool chunk(std::string *s)
+	bool chunk(const char *field, std::string *s)
 	{
 		uint32_t n;
 		// n is compared with what is left after the length field itself, so a length of 10 with 6
 		// bytes remaining fails.
-		if (!u32(&n) || n > left_)
+		if (!u32(field, &n) || !need(n, field))
 			return false;
 		s->assign(reinterpret_cast<const char *>(p_), n);
 		p_ += n;
@@ -96,58 +138,143 @@
 	// The parse loop stops only when the input is used up exactly. Leftover bytes too short for an
 	// entry make the next u32 fail, and the whole decode with it.
 	bool done() const { return left_ == 0; }
+	size_t offset() const { return (size_t)(p_ - start_); }
+	// Notes why the input is refused and answers false, for the caller to return.
+	bool refuse(size_t at, const std::string &reason)
+	{
+		failure_->reason = reason;
+		failure_->offset = at;
+		return false;
+	}
 
 private:
+	bool need(size_t n, const char *field)
+	{
+		if (n <= left_)
+			return true;
+		return refuse(offset(), std::string("too few bytes for the ") + field + ": " + std::to_string(n) +
+				" needed, " + std::to_string(left_) + " left");
+	}
+
+	const guchar *start_;
 	const guchar *p_;
 	size_t left_;
+	DecodeFailure *failure_;
 };
 
-// Fills b entry by entry and returns false at the first malformed field. Entries added before the
-// failure stay in b, so the caller must discard b when false comes back.
-bool parseEncoded(const guchar *data, size_t size, bundle *b)
-{
-	if (size < 4 || memcmp(data, kMagic, 4) != 0)
-		return false;
-	Reader in(data + 4, size - 4);
-	while (!in.done()) {
-		uint32_t type, count;
-		std::string key;
-		// A NUL inside a key is refused because makeEntry takes key.c_str(), which would cut the
-		// key short at that byte.
-		if (!in.u32(&type) || !in.chunk(&key) || key.empty() || key.find('\0') != std::string::npos ||
-				!in.u32(&count))
-			return false;
-		auto entry = makeEntry(key.c_str(), (int)type);
-		std::vector<std::string> items;
-		for (uint32_t i = 0; i < count; ++i) {
-			std::string item;
-			if (!in.chunk(&item))
-				return false;
-			// Only byte values may contain NUL bytes, since string and array items are handed out
-			// as C strings.
-			if (type != BUNDLE_TYPE_BYTE && item.find('\0') != std::string::npos)
-				return false;
-			items.push_back(std::move(item));
-		}
-		// String and byte entries need exactly one item, stored in value. Arrays take any count,
-		// zero included, through setItems. Any other type code rejects the whole input.
-		switch (type) {
-		case BUNDLE_TYPE_STR:
-		case BUNDLE_TYPE_BYTE:
-			if (count != 1)
-				return false;
-			entry->value = std::move(items[0]);
-			break;
-		case BUNDLE_TYPE_STR_ARRAY:
-			entry->setItems(std::move(items));
-			break;
-		default:
+// Turns the base64 text back into bytes. g_base64_decode() skips what is not base64 and drops an
+// incomplete last group, so only the one text that encoding the bytes gives again is accepted.
+bool decodeText(const std::string &text, std::string *raw, DecodeFailure *failure)
+{
+	failure->inText = true;
+	for (size_t i = 0; i < text.size(); ++i) {
+		char c = text[i];
+		if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=') {
+			failure->reason = "not a base64 character";
+			failure->offset = i;
 			return false;
 		}
+	}
+	gsize size = 0;
+	guchar *data = g_base64_decode(text.c_str(), &size);
+	raw->assign(reinterpret_cast<const char *>(data), size);
+	gchar *again = g_base64_encode(data, size);
+	std::string canonical(again);
+	g_free(again);
+	g_free(data);
+	if (text != canonical) {
+		auto differ = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end());
+		failure->reason = "the base64 is not in the form bundle_encode() writes";
+		failure->offset = (size_t)(differ.first - text.begin());
+		return false;
+	}
+	failure->inText = false;
+	return true;
+}
+
+// Only the types that the add functions store are accepted.
+bool parseType(Reader &in, int *type)
+{
+	size_t at = in.offset();
+	uint32_t code;
+	if (!in.u32("type", &code))
+		return false;
+	switch (code) {
+	case BUNDLE_TYPE_STR:
+	case BUNDLE_TYPE_BYTE:
+	case BUNDLE_TYPE_STR_ARRAY:
+		*type = (int)code;
+		return true;
+	default:
+		return in.refuse(at, "unknown type " + std::to_string(code));
+	}
+}
+
+bool parseKey(Reader &in, std::string *key)
+{
+	size_t at = in.offset();
+	if (!in.chunk("key", key))
+		return false;
+	if (key->empty())
+		return in.refuse(at, "the key is empty");
+	// A NUL inside a key is refused because makeEntry takes key.c_str(), which would cut the key
+	// short at that byte.
+	if (key->find('\0') != std::string::npos)
+		return in.refuse(at, "NUL byte in the key");
+	return true;
+}
+
+bool parseItems(Reader &in, int type, std::vector<std::string> *items)
+{
+	size_t at = in.offset();
+	uint32_t count;
+	if (!in.u32("item count", &count))
+		return false;
+	// String and byte entries need exactly one item. Arrays take any count, zero included.
+	if (!(type & BUNDLE_TYPE_ARRAY) && count != 1)
+		return in.refuse(at, "item count " + std::to_string(count) + " instead of 1");
+	for (uint32_t i = 0; i < count; ++i) {
+		at = in.offset();
+		std::string item;
+		if (!in.chunk("item", &item))
+			return false;
+		// Only byte values may contain NUL bytes, since string and array items are handed out as
+		// C strings.
+		if (type != BUNDLE_TYPE_BYTE && item.find('\0') != std::string::npos)
+			return in.refuse(at, "NUL byte in item " + std::to_string(i + 1));
+		items->push_back(std::move(item));
+	}
+	return true;
+}
+
+// Fills b entry by entry and returns false at the first malformed field, described in *failure.
+// Entries added before the failure stay in b, so the caller must discard b when false comes back.
+bool parseEncoded(const std::string &raw, bundle *b, DecodeFailure *failure)
+{
+	Reader in(reinterpret_cast<const guchar *>(raw.data()), raw.size(), failure);
+	if (!in.magic())
+		return false;
+	while (!in.done()) {
+		size_t at = in.offset();
+		int type = BUNDLE_TYPE_NONE;
+		std::string key;
+		std::vector<std::string> items;
+		++failure->entry;
+		failure->key.clear();
+		if (!parseType(in, &type) || !parseKey(in, &key))
+			return false;
+		failure->key = key;
+		if (!parseItems(in, type, &items))
+			return false;
+		auto entry = makeEntry(key.c_str(), type);
+		if (type & BUNDLE_TYPE_ARRAY)
+			entry->setItems(std::move(items));
+		else
+			entry->value = std::move(items[0]);
 		// A repeated key makes add() fail, so the decoder refuses duplicates exactly as the add
 		// functions do.
-		if (b->add(entry) != BUNDLE_ERROR_NONE)
-			return false;
+		if (b->add(std::move(entry)) != BUNDLE_ERROR_NONE)
+			return in.refuse(at, "an earlier entry has the same key");
 	}
 	return true;
 }
@@ -500,7 +627,7 @@
 		return BUNDLE_ERROR_INVALID_PARAMETER;
 	// For one string entry "k" = "v" the raw form is the magic, the type in 4 bytes, 01 00 00 00
 	// 'k', the count 01 00 00 00, then 01 00 00 00 'v'.
-	std::string raw(kMagic, 4);
+	std::string raw(kMagic, kMagicSize);
 	for (const auto &entry : b->entries) {
 		putU32(raw, (uint32_t)entry->type);
 		putChunk(raw, entry->key);
@@ -543,23 +670,14 @@
 	}
 	// Only len bytes are copied, so r does not need a terminating NUL.
 	std::string text(reinterpret_cast<const char *>(r), (size_t)len);
-	// g_base64_decode() skips what is not base64; such text was not made by bundle_encode().
-	for (char c : text) {
-		if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=') {
-			set_last_result(BUNDLE_ERROR_INVALID_PARAMETER);
-			return nullptr;
-		}
-	}
-	gsize size = 0;
-	// Decoded data shorter than 4 bytes or lacking the magic prefix is rejected inside
-	// parseEncoded.
-	guchar *data = g_base64_decode(text.c_str(), &size);
+	std::string raw;
+	DecodeFailure failure;
 	auto *b = new _bundle_t;
-	bool ok = parseEncoded(data, size, b);
-	g_free(data);
+	bool ok = decodeText(text, &raw, &failure) && parseEncoded(raw, b, &failure);
 	// A partly filled bundle is deleted, so a decode yields either every entry or nothing.
 	if (!ok) {
-		zonhost::platformLog(DLOG_ERROR, kTag, "cannot decode a bundle of %d bytes", len);
+		zonhost::platformLog(DLOG_ERROR, kTag, "cannot decode a bundle of %d bytes: %s", len,
+				failure.describe().c_str());
 		delete b;
 		set_last_result(BUNDLE_ERROR_INVALID_PARAMETER);
 		return nullptr;
